The resource part of the exported entry point tests stores a single record, looks it up by name and checks its size. A lookup that ignored the type or the name and returned the first record would pass. Nothing here shows what a failed lookup leaves in the result, or whether records survive when the table outgrows its first allocation. Give the resource entry points tests of their own. They should pin down which record wins, that the whole record comes back, that near-miss names give an all-zero record, and that a second growth keeps an earlier record.

The resource checks sit in the middle of `StreamResourceAndObjectEntryPoints`, between the stream and object calls and the timer call. They append one `NamedText` record called "Main" to an empty table, look up the same type and name, and compare the returned pointer and `found.size`. These checks are correct, but with a single record in the table the lookup has nothing to choose between.

Take a `ResourceFindByName` that copies `items[0]` into `out` and ignores its last two arguments. In the present test the table holds `{NamedText, kName, nullptr, 9, 90}` at index 0, so such a function returns `&found` with a size of 9 and passes. A version that copies only the `size` word passes as well, because the other four words are not compared. `found` is also uninitialised before the call, so an unwritten word holds whatever was on the stack.

The header states the contract more precisely than that. The lookup gives the first record of the requested type whose name is equal byte for byte. Records that carry an id never match, and a miss writes five zero words. `ResourceArrayGrow` enlarges the storage by at least 16 records when the step is 0. Each of these rules can be checked with the two entry points the test already resolves, so I do not need any further export names.

For the lookup I put four records in the table. The first is a `NamedText` record with id 128. It shares the requested type, so a lookup that treats the second word as a name address without testing it would read address 128 and fault. The second is a `NamedPicture` record called "Main" with size 2, the third is the expected record with size 9, and the fourth is another `NamedText` "Main" with size 4. Looking up `NamedText` and "Main" must give size 9. The function that always copies `items[0]` now gives size 1, one that ignores the type gives 2, and one that keeps the last match gives 4.

I keep the check on `size`, because its failure message says at once which record was chosen, and I follow it with a `memcmp` of the whole record. That is safe because `ResourceRecord` is asserted to be 20 bytes with its five words at consecutive offsets, so there is no padding to differ. The expected record now points at a real byte array rather than null, so a dropped `data` word would show too.

For the misses I use "main", "Mai" and "Main2". They cover a case-insensitive comparison, and comparisons that stop at the end of either the requested or the stored name. Each must give a record equal to a zeroed one. This only means something if the result is not zero beforehand, so the helper fills `found` with 0xFF bytes before the call. A lookup that returns early without writing then leaves 0xFFFFFFFF words and fails.

The growth test has to force a second allocation without assuming an exact first capacity, since the header promises only a minimum. I append the named record, note the capacity as `before`, and then append that many id records. If `before` is 16, the table ends with 17 records, which cannot fit in the first allocation, and the capacity must be at least 32. Finding "Main" afterwards with size 9 shows that the first record was carried over. The loop counts up to `before` instead of waiting for `count` to reach `capacity`, so a failing append cannot make it run forever.

Both tests need the same table, the same two function types and the same clean-up, so I move these into the fixture as `Append`, `Find` and `table_`. Repeating the long `Get` casts in each test would give more places where a type could drift from the library's own. The storage is released in `TearDown` before `DllFixture::TearDown` runs, and tests that never touch the table pass a null pointer to `free`, which is harmless. The alternative of calling `ResourceArrayFree` does not suit this file, because that function is not declared `RT_ENTRY` and so is not one of the exported entry points.

The shared test keeps its stream, object and timer checks and takes a name that matches them. I also include `<cstdlib>`, because the file calls `free` and so far relies on another header to declare it. What has to hold is that the successful append, the returned `out` pointer and the size of 9 are still checked, and they are: the first two now run on every append and every lookup.

@@ -2,6 +2,7 @@
 // built library, as compiled code calls them.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,24 @@
     Get<void (*)(StringRecord*)>("StringRelease")(r);
     return s;
   }
+  void TearDown() override {
+    free(table_.items);  // one C run-time heap for the library and the program
+    DllFixture::TearDown();
+  }
+  void Append(const ResourceRecord& r) {
+    auto grow = Get<int32_t (*)(ResourceTable*, const ResourceRecord*)>("ResourceArrayGrow");
+    ASSERT_EQ(grow(&table_, &r), 1);
+  }
+  ResourceRecord Find(uint32_t type, const char* name) {
+    auto byName = Get<ResourceRecord* (*)(ResourceRecord*, ResourceTable*, uint32_t, const char*)>("ResourceFindByName");
+    ResourceRecord found;
+    // No word is zero beforehand, so a word the lookup leaves unwritten shows.
+    memset(&found, 0xFF, sizeof(found));
+    EXPECT_EQ(byName(&found, &table_, type, name), &found);
+    return found;
+  }
+  // Starts without storage, so the first Append has to allocate the items.
+  ResourceTable table_ = {0, nullptr, 0, 0};
 };
 
 TEST_F(FileExportsTest, PathAndURLEntryPoints) {
@@ -54,26 +73,44 @@
   EXPECT_EQ(blob(Make("abcd")), 0);
 }
 
-TEST_F(FileExportsTest, StreamResourceAndObjectEntryPoints) {
+TEST_F(FileExportsTest, StreamObjectAndTimerEntryPoints) {
   auto fromHandle = Get<void* (*)(intptr_t, int32_t)>("HandleStreamFromHandle");
   EXPECT_EQ(fromHandle(1, 4), nullptr);
   auto fromText = Get<void* (*)(int32_t, StringRecord*)>("ItemObjectFromText");
   EXPECT_EQ(fromText(2, Make("C:\\x")), nullptr);
-  static const char kName[] = "Main";
-  // Starts without storage, so the first grow has to allocate the items that are freed below.
-  ResourceTable table = {0, nullptr, 0, 0};
-  // The record holds the address of the name, so the characters must stay in place while the table
-  // is in use. The 9 is the size read back after the lookup.
-  ResourceRecord r = {ResourceType::NamedText, uintptr_t(kName), nullptr, 9, 90};
-  auto grow = Get<int32_t (*)(ResourceTable*, const ResourceRecord*)>("ResourceArrayGrow");
-  ASSERT_EQ(grow(&table, &r), 1);
-  auto byName = Get<ResourceRecord* (*)(ResourceRecord*, ResourceTable*, uint32_t, const char*)>("ResourceFindByName");
-  ResourceRecord found;
-  EXPECT_EQ(byName(&found, &table, ResourceType::NamedText, "Main"), &found);
-  EXPECT_EQ(found.size, 9u);
-  free(table.items);  // one C run-time heap for the library and the program
   auto start = Get<uint32_t (*)(void (*)(uint32_t), int32_t, int32_t)>("NativeTimerStart");
   // A timer without a callback is refused, with 0 in place of an id.
   EXPECT_EQ(start(nullptr, 10, 0), 0u);
 }
+
+TEST_F(FileExportsTest, ResourceFindByNameGivesFirstExactMatch) {
+  // Records hold the address of the name, so the characters must outlive the table.
+  static const char kName[] = "Main";
+  static const uint8_t kBytes[9] = {};
+  const ResourceRecord r = {ResourceType::NamedText, uintptr_t(kName), kBytes, 9, 90};
+  // The first record carries an id; taken for a name address it would fault.
+  Append({ResourceType::NamedText, 128, kBytes, 1, 10});
+  Append({ResourceType::NamedPicture, uintptr_t(kName), kBytes, 2, 20});
+  Append(r);
+  Append({ResourceType::NamedText, uintptr_t(kName), kBytes, 4, 40});
+  ResourceRecord found = Find(ResourceType::NamedText, "Main");
+  EXPECT_EQ(found.size, 9u);
+  EXPECT_EQ(memcmp(&found, &r, sizeof(r)), 0) << "all five words";
+  const ResourceRecord none = {};
+  for (const char* name : {"main", "Mai", "Main2"}) {
+    found = Find(ResourceType::NamedText, name);
+    EXPECT_EQ(memcmp(&found, &none, sizeof(none)), 0) << name;
+  }
+}
+
+TEST_F(FileExportsTest, ResourceArrayGrowKeepsEarlierRecords) {
+  static const char kName[] = "Main";
+  Append({ResourceType::NamedText, uintptr_t(kName), nullptr, 9, 90});
+  const uint32_t before = table_.capacity;
+  // One record more than the first allocation holds, so the storage has to grow again.
+  for (uint32_t i = 1; i <= before; ++i) Append({ResourceType::Bitmap, i, nullptr, i, 0});
+  EXPECT_EQ(table_.count, before + 1);
+  EXPECT_GE(table_.capacity, before + 16);
+  EXPECT_EQ(Find(ResourceType::NamedText, "Main").size, 9u);
+}
 }  // namespace
